A selection passed to the Copy command has to name its first row and its first column before the last ones. If the rows come the other way round, as a drag from bottom to top can leave them, the copied text is empty. If the columns are reversed, the number column is silently lost.

Accept the two ends in either order, for the rows of a copy and for the columns of the clipboard grid. The text should still follow table order. Selections already in order must copy as before, and a last row below 1 must still copy nothing.

CopyText takes a CellRange and clips its rows with two independent bounds: firstRow is the larger of selection.firstRow and 1, and lastRow is the smaller of selection.lastRow and count. The loop then runs while row is at most lastRow. Nothing compares the two ends with each other, so a range whose first row lies below its last row makes the loop condition false at once, and the function returns an empty string. The comment above the clipping even states this as the outcome for a reversed range.

The columns have a different flaw. The ClipboardGrid constructor clamps firstColumn to the table, and then clamps lastColumn between the already clamped firstColumn_ and kResultColumn. For the pair (1, 0) this gives 1..1, as its comment says. The caller names both columns and gets the result column alone, without the row numbers. This is arguably worse than the empty text, because the copy looks plausible and the loss is easy to miss.

Both cases describe a perfectly clear rectangle. An anchor cell and a current cell are a natural way to hold a selection, and the anchor can be the lower or the right one. The result table hands its selection straight to CopyText. Whether it already sorts the ends before that is something to check, but the text code should not depend on it, since a rectangle means the same cells whichever corner is named first.

I want one small notion of ordered ends that both axes share. IndexSpan holds a first and a last index, and inTableOrder puts two ends into ascending order. On top of it, columnSpan clamps both ends to the two table columns, and rowSpan clips to rows 1..count. The ordering is then written once, and each axis keeps its own rule for values outside the table, because those rules really differ: columns are pulled to the nearest existing column, while rows outside the table are dropped.

Sorting the columns inside CopyText alone would also repair the copy. I prefer the constructor, because the clamping already lives there and the surprising result of (1, 0) is the constructor's own. The text export builds its text through the same grid, so the column rule should be the same for both. The export probably passes its columns in ascending order, in which case it gets the same grid as today. Any caller that does pass them reversed now gets both columns, and that is the intended difference.

For ordered columns the outcome is identical. Today the upper bound is clamped against firstColumn_ to keep the span from turning negative. Once the ends are sorted, clamping both to kNumberColumn..kResultColumn preserves their order, so the last column cannot fall below the first. The pair (-3, 5) still gives 0..1, and a reversed pair beyond the right edge such as (5, 1) still gives 1..1. The grid therefore always has one or two columns, as the present comment promises.

The rows need one exception. A range such as first row 1 and last row 0 is a common way to write an empty selection, and today it copies nothing. Plain sorting would turn it into 0..1, clip that to 1..1 and put the first measurement on the clipboard although nothing is selected. So rowSpan returns an empty span whenever lastRow is below 1, before it sorts anything. The price is that a selection from row 3 up to the heading row 0 stays empty, exactly as it is now. I accept that, because the two meanings cannot be told apart from the numbers, and copying unselected rows would be the worse mistake.

Take a table of four measurements and a selection with first row 3, last row 2 and both columns. Under the present code firstRow becomes 3 and lastRow becomes 2, the loop body does not run, and the text is "". With the new span the ends are sorted to 2 and 3, both lie within 1..4, and the loop adds rows 2 and 3 in that order. The result is the same text as for a selection from row 2 to row 3.

For the columns, take row 2 with first column 1 and last column 0. At present the grid covers 1..1 and the text holds the result lines without the row number. Afterwards the grid covers 0..1, so each line has a number cell, a tab and a result cell, just as if the columns were given as 0 and 1.

The remaining edge cases follow from the clipping. With four measurements, a range from 9 to 3 is sorted to 3..9 and clipped to 3..4, so the part inside the table is copied. A range from 9 to 7 is clipped to 7..4, which is empty. An empty measurement list gives a count of 0, so the last row is at most 0 and the loop does not start. A first row below 1 with a valid last row is still raised to 1. The index into measurements therefore stays between 0 and count - 1, because the loop visits only rows from 1 to count.

No signature changes, and neither does the way a row is rendered and appended. The text still runs from top to bottom with the number column first; reversing the output to mirror the direction of the drag would make the pasted table harder to read. The comments do need care: the constructor comment states the old result for (1, 0), and the comment in CopyText says a reversed range yields an empty text. Both would become false, so they have to describe the new rule.

A test should compare a reversed selection with its ordered counterpart, once with only the rows swapped, once with only the columns swapped and once with both, and expect equal, non-empty texts. It should also pin down that last row 0 copies nothing, that a reversed range reaching past the last measurement copies just the rows that exist, and that a reversed range entirely beyond the table gives "". For the grid itself, columnCount() should be 2 for (1, 0) and 1 for (5, 1).

@@ -4,6 +4,8 @@
  * stacks each column's texts below the grid rows already written. CopyText feeds the grid one
  * table row at a time, appends it to the output and clears it, so the grid only ever holds one
  * table row. The shared `first` flag makes every grid row after the first start with a line break.
+ * The two ends of a selection may come in either order, as a drag upwards or to the left leaves
+ * them. The text follows the table all the same: rows from top to bottom, the number column first.
  */
 #include "results/clipboard_text.h"
 
@@ -31,6 +33,35 @@
     return false;
 }
 
+// A run of table rows or columns, both ends included. It is empty when last is below first.
+struct IndexSpan {
+    int first;
+    int last;
+};
+
+// The two ends in ascending order, whichever of them the caller names first.
+IndexSpan inTableOrder(int oneEnd, int otherEnd) {
+    return oneEnd <= otherEnd ? IndexSpan{oneEnd, otherEnd} : IndexSpan{otherEnd, oneEnd};
+}
+
+// The columns between two ends given in either order, each end clamped to the table: (1, 0) and
+// (-3, 5) both become 0..1, (5, 1) becomes 1..1. The span always holds 1 or 2 columns.
+IndexSpan columnSpan(int firstColumn, int lastColumn) {
+    const IndexSpan ends = inTableOrder(firstColumn, lastColumn);
+    return {std::clamp(ends.first, kNumberColumn, kResultColumn),
+            std::clamp(ends.last, kNumberColumn, kResultColumn)};
+}
+
+// The rows between two ends given in either order, clipped to rows 1..count: with 4 rows, (3, 2)
+// becomes 2..3 and (9, 3) becomes 3..4.
+IndexSpan rowSpan(int firstRow, int lastRow, int count) {
+    // A last row below 1 stands for "no row selected", as in (1, 0). Putting those ends in order
+    // would select row 1 instead.
+    if (lastRow < 1) return {1, 0};
+    const IndexSpan ends = inTableOrder(firstRow, lastRow);
+    return {std::max(ends.first, 1), std::min(ends.last, count)};
+}
+
 const std::string kEmptyCell;
 
 }  // namespace
@@ -48,11 +79,11 @@
     return texts;
 }
 
-// Columns are clamped to the table: (1, 0) becomes 1..1 and (-3, 5) becomes 0..1, so columnCount()
-// is always 1 or 2.
+// The columns may be given in either order and are clamped to the table: (1, 0) and (-3, 5) both
+// become 0..1, so columnCount() is always 1 or 2.
 ClipboardGrid::ClipboardGrid(int firstColumn, int lastColumn, Detail detail)
-    : firstColumn_(std::clamp(firstColumn, kNumberColumn, kResultColumn)),
-      lastColumn_(std::clamp(lastColumn, firstColumn_, kResultColumn)),
+    : firstColumn_(columnSpan(firstColumn, lastColumn).first),
+      lastColumn_(columnSpan(firstColumn, lastColumn).last),
       detail_(detail) {}
 
 void ClipboardGrid::addTableRow(const std::vector<std::string>& rowLines) {
@@ -92,13 +123,13 @@
 std::string CopyText(const std::vector<const core::StructNode*>& measurements, const CellRange& selection,
                      Detail detail) {
     const int count = static_cast<int>(measurements.size());
-    // The selection is clipped to rows 1..count, so an empty list or a reversed range yields "".
-    const int firstRow = std::max(selection.firstRow, 1);
-    const int lastRow = std::min(selection.lastRow, count);
+    // The selection is put in table order and clipped to rows 1..count. An empty list, a last row
+    // below 1 or a range wholly past the table leaves no row and yields "".
+    const IndexSpan rows = rowSpan(selection.firstRow, selection.lastRow, count);
     ClipboardGrid grid(selection.firstColumn, selection.lastColumn, detail);
     std::string text;
     bool first = true;
-    for (int row = firstRow; row <= lastRow; ++row) {
+    for (int row = rows.first; row <= rows.last; ++row) {
         grid.addTableRow(BuildRowLines(*measurements[static_cast<size_t>(row - 1)], row));
         grid.appendText(text, "\t", "\r\n", first);
         // Clearing after each append keeps the grid to one table row, so no row is written twice.
